A program that calls onOutput after an engine has already finished some output never sees that earlier part as text. It gets only what finishes afterwards, so its report lacks the beginning. A listener that is set late should receive all output finished so far, in order, and then what follows. Passing an empty function should switch the showing off.

Engine::onOutput takes the mutex and passes the log a listener that wraps show, together with a SectionsAsText object. Nothing in the function looks at sections that have already finished, so a listener learns only of sections that finish after it is set. The log does keep those earlier sections: OutputLog::sections() returns them oldest first. The engine therefore has the missing text at hand and simply does not offer it. The programs that print output probably set their listener before the first request, and nothing changes for them, because the list of finished sections is empty at that point.

I build the listener as a local OutputLog::Listener, call it once for each finished section, and only then move it into the log. The alternative is a separate loop that formats the old sections with its own SectionsAsText. That would lose the formatter's state at the seam: the lambda is mutable and holds sections by value, so what it remembers of one section can affect the text of the next. With a single listener object, the spacing between the last replayed section and the first new one comes out as if the listener had been there from the start.

Suppose two posted lines, "a" and "b", finish and onOutput is called afterwards, and then a procedure with a table finishes. Under the present lines show is called once, with the table. Under the new lines it is called with the text of "a" and the text of "b" before onOutput returns, and with the table later. If onOutput is called before any output exists, the loop runs zero times and show gets the same calls as today.

An empty show needs its own branch. Today it is stored inside the lambda without complaint, and std::bad_function_call is thrown only when a section finishes. With the replay it would be thrown straight from onOutput as soon as one finished section exists. I clear the log's listener instead, which matches how callers already pass an empty function to onBlock. The log starts with an empty listener and the benchmarks probably never set one, so it should accept that state, but I still have to check that its finishing step tests for it.

Some consequences are visible to callers. The replay runs in the thread that calls onOutput, with the mutex held, so show still must not call the engine. Old sections are laid out at the outputWidth in force at that moment, not the one in force when they finished. A listener that replaces another one receives the output from the beginning again. If show throws during the replay, the exception leaves onOutput and the previous listener stays, because setListener comes last. A procedure that is still open is not replayed; it arrives when it ends. Tests should pin down the order of replayed and new sections, the spacing where they meet, that a listener set first sees each section once, and that an empty function stops the calls. The comment at the head of the file also has to mention the late listener.

@@ -2,9 +2,10 @@
  * Every use of one EngineState goes through a single mutex: opening data sets, carrying out
  * requests, ending conversations, and setting the output listener and block runner all lock it
  * first. Finished output sections are turned into text by SectionsAsText before they reach the
- * listener. A block runner gives the mutex up while its block runs, so that the block's own
- * requests, which come as another conversation, can be served in between. Once the block returns,
- * it puts back the conversation of the request that ran the block.
+ * listener; one that is set late is first given the sections that finished before it. A block
+ * runner gives the mutex up while its block runs, so that the block's own requests, which come as
+ * another conversation, can be served in between. Once the block returns, it puts back the
+ * conversation of the request that ran the block.
  */
 #include "engine/engine.h"
 
@@ -80,10 +81,21 @@
 
 void Engine::onOutput(std::function<void(const std::string& text)> show) {
   const std::lock_guard lock(mutex_);
-  state_.output.log.setListener(
+  OutputLog& log = state_.output.log;
+  // An empty function ends the showing; the log then has no listener, as at its start.
+  if (!show) {
+    log.setListener(nullptr);
+    return;
+  }
+  OutputLog::Listener listener =
       [this, show = std::move(show), sections = SectionsAsText()](const OutputSection& section) mutable {
         show(sections.next(section, static_cast<std::size_t>(state_.session.outputWidth)));
-      });
+      };
+  // What finished before is shown first, in the width of now. The same listener goes on with what
+  // follows, so that the empty lines between old and new sections come out right. It is set last:
+  // when `show` throws here, the listener before it stays.
+  for (const OutputSection& section : log.sections()) listener(section);
+  log.setListener(std::move(listener));
 }
 
 void Engine::onBlock(RunBlock run) {
